The lock tests recognise the kernel's immutable flag only indirectly: they treat a missing `user.tovrin.locked` attribute as proof that the flag is set. An item carrying both locks at once would pass unnoticed. Folders have no test that locks them with the flag available, and the folder step of the fallback test does not check that the attribute was written. Please have the tests read the flag from the item itself, confirm that a fresh lock uses exactly one of the two mechanisms, and cover locking and unlocking a folder together with its effect on the entries inside.

`SetLocked` has two ways to lock an item: the inode's immutable flag where the process may set it, and otherwise the attribute `user.tovrin.locked` with the write bits cleared. The tests can read the second directly, through `HasAttr` and `ModeOf`, but they have no direct reading of the first. `ImmutableFlagWhenPermitted` asks `HasAttr`, and if the attribute is absent it concludes that the flag must be responsible. The only other witnesses are the refused `unlink`, which is checked only in that same branch, and `IsLocked`, which is itself part of the code under test.

That inference has a gap. Suppose locking set the flag and also wrote the attribute. `IsLocked` returns true, `HasAttr` returns true, and the block guarded by `!HasAttr(f)` is skipped, so nothing there objects to the double lock. With an independent reading of the flag, I can state the real rule: after a fresh lock, exactly one of the two is present. `EXPECT_NE(HasAttr(f), HasImmutableFlag(f))` says that in one line. For the double lock it compares true with true and fails. For a proper flag lock it compares false with true, for a proper fallback lock true with false, and it passes in both cases.

To read the flag I use the `FS_IOC_GETFLAGS` ioctl and test `FS_IMMUTABLE_FL`. `statx` could also report an immutable attribute, but the lock is specified in terms of `FS_IOC_SETFLAGS`, so the matching read request is the natural counterpart: a filesystem that accepts the one should answer the other. The ioctl needs an open descriptor. I open with `O_NOFOLLOW`, so a symbolic link is never followed, just as `lgetxattr` does not follow one. If the open or the ioctl fails, the helper returns false. That is right for a filesystem that keeps no such flags, because the lock there has to be the attribute, and the comparison then still demands that the attribute is present.

Folders deserve a case of their own, because the flag means something different on them: it freezes the list of entries rather than the contents of a file. I create `folder/a.txt`, set the folder to 0755 and lock the folder. `IsLocked` must then hold for the folder but not for the file inside, since a lock belongs to the item itself. Where the flag is in force, unlinking the file must fail with `EPERM`, and the folder's mode must still be 0755.

The same test has to hold where the process may not set the flag. There the folder carries the attribute, and its mode goes from 0755 to 0555. I do not expect the unlink to fail on that path, because root ignores cleared write bits; a refusal would depend on who runs the test. After unlocking, both paths meet again: neither lock remains, the mode is 0755, and unlinking the file succeeds. This last check also shows that the folder is usable again, so the temporary folder can be cleaned up.

In the fallback test, step 5 locks the folder and accepts it when `IsLocked` is true and the mode is 0555. It never looks for the attribute, although step 7 does check that the file's attribute is gone after unlocking. I add `!HasAttr(d)` to the condition of step 5 and keep its return code, so the step numbers in the failure message keep their meaning. A folder at 0555 without the attribute passes the present condition if `IsLocked` wrongly reports it as locked; with the new condition the child returns 5.

The test that takes the fallback lock in a child and reads it in the parent gains from the same reading. Once the child has locked the file, the parent expects `HasImmutableFlag(f)` to be false, so the true answer from `IsLocked` can only rest on the fallback lock. After the parent unlocks, I check that both the attribute and the flag are gone. The parent may well hold the capability, and unlocking there must not leave either mechanism behind while the mode goes from 0400 back to 0600.

The existing expectations all stay, and nothing outside the tests has to change. The new code needs headers only for `open`, `ioctl` and the flag constants. One point of care is `errno`: the helper makes system calls of its own, so I never call it between a failing `unlink` and the check for `EPERM`.

@@ -8,8 +8,11 @@
  */
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +39,17 @@
   // A size of 0 asks only for the value's length, so an attribute with an empty value still counts
   // as present.
   return ::lgetxattr(p.c_str(), "user.tovrin.locked", nullptr, 0) >= 0;
+}
+
+bool HasImmutableFlag(const std::string& p) {
+  // An item that cannot be opened (a link, because of O_NOFOLLOW) or whose filesystem keeps no
+  // inode flags counts as not having the flag.
+  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+  ::close(fd);
+  return set;
 }
 
 // Runs fn in a child process whose effective capabilities lack CAP_LINUX_IMMUTABLE, so
@@ -69,6 +83,7 @@
   int err = SetLocked(f, true);
   ASSERT_EQ(err, 0) << strerror(err);
   EXPECT_TRUE(IsLocked(f));
+  EXPECT_NE(HasAttr(f), HasImmutableFlag(f)) << "exactly one of the two locks is used";
   // Without the attribute, the lock must have come from the kernel's flag, so only then is unlink
   // expected to fail.
   if (!HasAttr(f)) {
@@ -85,6 +100,33 @@
   EXPECT_EQ(::unlink(f.c_str()), 0);
 }
 
+TEST(FileLock, FolderLockCoversTheFolderItself) {
+  TempDir dir;
+  std::string f = dir.Write("folder/a.txt", "x");
+  std::string d = dir / "folder";
+  ::chmod(d.c_str(), 0755);
+  int err = SetLocked(d, true);
+  ASSERT_EQ(err, 0) << strerror(err);
+  EXPECT_TRUE(IsLocked(d));
+  EXPECT_FALSE(IsLocked(f)) << "the lock belongs to the folder, not to its entries";
+  EXPECT_NE(HasAttr(d), HasImmutableFlag(d)) << "exactly one of the two locks is used";
+  if (HasImmutableFlag(d)) {
+    // An immutable folder keeps its list of entries, even against root.
+    EXPECT_NE(::unlink(f.c_str()), 0);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(ModeOf(d), 0755u);
+  } else {
+    // Root ignores cleared write bits, so only the mode is checked here.
+    EXPECT_EQ(ModeOf(d), 0555u);
+  }
+  ASSERT_EQ(SetLocked(d, false), 0);
+  EXPECT_FALSE(IsLocked(d));
+  EXPECT_FALSE(HasAttr(d));
+  EXPECT_FALSE(HasImmutableFlag(d));
+  EXPECT_EQ(ModeOf(d), 0755u);
+  EXPECT_EQ(::unlink(f.c_str()), 0);
+}
+
 TEST(FileLock, OwnLockWithoutTheCapabilityClearsAndRestoresWriteBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop CAP_LINUX_IMMUTABLE from";
   TempDir dir;
@@ -102,7 +144,7 @@
     // If the second lock recorded the bits afresh from 0444, the unlock could not bring back 0664
     // in step 8.
     if (SetLocked(f, true) != 0 || ModeOf(f) != 0444) return 4;  // twice is harmless
-    if (SetLocked(d, true) != 0 || !IsLocked(d) || ModeOf(d) != 0555) return 5;
+    if (SetLocked(d, true) != 0 || !IsLocked(d) || !HasAttr(d) || ModeOf(d) != 0555) return 5;
     if (SetLocked(f, false) != 0) return 6;
     if (IsLocked(f) || HasAttr(f)) return 7;
     if (ModeOf(f) != 0664) return 8;  // exactly the bits the lock took
@@ -122,9 +164,12 @@
   // from 0400.
   ASSERT_EQ(WithoutImmutableCapability([&] { return SetLocked(f, true); }), 0);
   EXPECT_TRUE(IsLocked(f));
+  EXPECT_FALSE(HasImmutableFlag(f)) << "the child could only use the fallback";
   EXPECT_EQ(ModeOf(f), 0400u);
   ASSERT_EQ(SetLocked(f, false), 0);
   EXPECT_FALSE(IsLocked(f));
+  EXPECT_FALSE(HasAttr(f));
+  EXPECT_FALSE(HasImmutableFlag(f));
   EXPECT_EQ(ModeOf(f), 0600u);
 }
 
